A tab inside body text breaks the page frame. The tab is counted as one column when the line is padded, but a terminal moves the cursor to the next tab stop, so the right edge lands out of line. Tabs in body text should appear as blanks that align columns every eight positions from the start of the text. Text that fits today must still fit.

`bodyline` places the body text in the line unchanged and then adds `kBodyField - visiblelength(text)` blanks before the right edges. `visiblelength` is the byte length minus two for every 03 byte, so a tab counts as exactly one column. A terminal that honours tabs moves the cursor by one to eight columns instead. Whenever it moves by more than one, the right edges are drawn too far to the right, although the arithmetic claims that the line is correct.

I want the tabs gone before the padding is computed, so a helper, `untabbed`, turns them into blanks, and `bodyline` measures and prints its result. Teaching `visiblelength` about tabs is the other obvious way, but its header defines it purely by bytes and 03 codes, and the checker uses it to report the width of the board name. Leaving the raw tab in the line would also keep the result dependent on the terminal's own stops. I count the stops from the first column of the text, because that is the position the author of the text can see, and columns on successive body lines then align with each other.

Take `Name`, a tab and `Bob`. Today that is 8 visible columns, so the line gets 62 blanks and still carries the tab byte. With the helper, the tab stands at column 4 and becomes 4 blanks, `Bob` starts at column 8, the text measures 11 columns, and 59 blanks follow.

The delicate case is a nearly full line. With 68 letters, a tab and one more letter, the text measures 70 columns today and is accepted with no padding. Full expansion would make the tab 4 blanks and the text 73 columns, and `repeated` would then refuse a line that the program accepts now. I therefore let the tabs use only the spare room: each one keeps the single column it already has and grows towards its stop while `spare` lasts, the leftmost tabs first. In this example the spare room is 0, so the tab becomes one blank and the text stays at 70 columns. Alignment suffers on such a line, but the frame holds. When the text is already too wide, `spare` is negative, the clamp gives zero extra blanks, and the text keeps its measured width, so the request still fails with "Illegal function call" at the caller's `where`.

Colour codes need care as well. A 03 byte and the byte after it take no column, so the helper copies the pair whole without advancing `column`; otherwise a coloured heading would reach its stop two columns early. A lone 03 byte at the end is copied as it stands. Text without tabs comes back byte for byte, so its lines do not change. Tests should pin the `Name` and `Bob` line, the same text with a colour code before the tab, the 70-column case, and 71 columns including a tab still being refused.

@@ -71,6 +71,36 @@
 // The end of a line inside the outer frame: its right edge, then plain.
 std::string frameend() { return joined({kColourO, kDoubleVertical, kPlain}); }
 
+// Columns from one tab stop of a body text to the next, counted from the text's first column.
+constexpr int kTabStop = 8;
+
+// The body text with its tabs turned into blanks up to the next tab stop. A tab counts as one
+// column in visiblelength; the columns beyond that one come out of the room the text leaves in
+// kBodyField, so a text that fits with its tabs also fits without them.
+std::string untabbed(std::string_view text) {
+  float spare = kBodyField - visiblelength(text);
+  int column = 0;
+  std::string expanded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\x03') {
+      // A colour code is copied whole, with the byte after the 03, and takes no column.
+      expanded += text.substr(i, 2);
+      ++i;
+    } else if (text[i] == '\t') {
+      // The spare room is negative for a text that is too wide, which bodyline then refuses.
+      float wanted = static_cast<float>(kTabStop - 1 - column % kTabStop);
+      float extra = std::clamp(spare, 0.0f, wanted);
+      expanded += repeated(1 + static_cast<int>(extra), kBlank);
+      column += 1 + static_cast<int>(extra);
+      spare -= extra;
+    } else {
+      expanded += text[i];
+      ++column;
+    }
+  }
+  return expanded;
+}
+
 std::string titlebox(std::string_view bbsname, int line, Where where) {
   // Two blanks on each side of the name. A 10-column name gives 14 here and a box 16 columns wide
   // with its corners, which all three box lines must share to line up.
@@ -122,9 +152,11 @@
 }
 
 std::string bodyline(std::string_view text, Where where) {
-  // A text of 12 visible columns gets 58 blanks, and an empty one gets 70.
-  return joined({framestart(), kBlank, kColourO, kDoubleVertical, kBlank, text,
-                 repeated(kBodyField - visiblelength(text), kBlank, where), kBlank, kColourR,
+  // A text of 12 visible columns gets 58 blanks, and an empty one gets 70. Tabs are expanded
+  // first, since a terminal may move more than the one column that visiblelength counts.
+  std::string expanded = untabbed(text);
+  return joined({framestart(), kBlank, kColourO, kDoubleVertical, kBlank, expanded,
+                 repeated(kBodyField - visiblelength(expanded), kBlank, where), kBlank, kColourR,
                  kLightVertical, kBlank, frameend()});
 }
 
